TTlsWireBuffers repeats itself in ways that make it harder to check. Each of the three BIO callbacks casts the BIO's data pointer for itself, the count of waiting input is worked out by hand although Incoming() already gives it, and ReceiveSpace repeats its free-space arithmetic and resets its offsets in two separate branches. The setup of the BIO method also buries a callback inside a long failure condition. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same spans, callback results, retry signalling and exception text, with no header change.

The logic here is small, but several facts are written down more than once. Read, Write and Control each begin by fetching the BIO's data pointer and casting it to TTlsWireBuffers. Read computes m_inEnd - m_inStart itself, although Control already answers BIO_CTRL_PENDING through Incoming(), which the header defines as exactly that difference. ReceiveSpace writes m_in.size() - m_inEnd three times. None of this is wrong today, but a reader has to confirm that every copy means the same thing, and a later change to one copy could miss the others.

The cast is the simplest to settle. A file-local function, BuffersOf, can take the BIO and return the buffers, and the three callbacks can start from it. It belongs in the anonymous namespace because a new private member would need a declaration in the header, which should stay as it is. It needs no access to private members either: it only names the class and calls BIO_get_data. The callbacks are static members, so they can still reach m_in and m_out through whatever it returns.

I want BuffersOf to return a reference rather than a pointer. NewBio calls BIO_set_data with this as soon as BIO_new has succeeded and before it returns the BIO, so a session never gets a BIO without its buffers. The present callbacks already rely on that, since Read and Write dereference the pointer without a check. A reference states the assumption in the type. The comment in NewBio should then name BuffersOf, so that the place that stores the pointer and the place that reads it refer to each other.

ReceiveSpace deserves the most care. It has one branch for an empty buffer, which sets both offsets to 0, and another for too little room with m_inStart above 0, which moves the waiting bytes and then adjusts both offsets. Both are the same operation: put the waiting bytes at the front, whether there are 30 of them or none. If I take the waiting count from Incoming() first, both cases end with m_inStart at 0 and m_inEnd at that count, and a single block can cover them.

The example in the existing comment is a good check. With a size of 100, m_inStart at 60, m_inEnd at 90 and want at 30, the present code sees 10 free bytes, moves 30 bytes to the front and sets the offsets to 0 and 30. It then returns a span of 70 bytes starting at offset 30. In the merged form the waiting count is 30 and the free room is 10, so the block runs, the same 30 bytes move, and the offsets become 0 and 30. The returned span is again 70 bytes at offset 30.

The merged condition also lets in a case that skips the present second branch: too little room while m_inStart is already 0. Take a size of 100, offsets 0 and 90, and want at 200. Today nothing moves and the vector grows to 290, which gives a span of 200 bytes at offset 90. In the merged form the block is entered, but the memmove stays behind its own test of m_inStart > 0, so it is skipped. The two assignments write back 0 and 90, and the growth to 290 follows as before. Keeping that test matters, because without it the function would copy 90 bytes onto themselves.

The empty case needs a look for the opposite reason. With both offsets at 90 in a buffer of 100, the merged block calls memmove with a length of 0, which the present code does not do. That is harmless: an m_inStart above 0 means the vector has storage, so both pointers are valid. For a fresh object m_inStart is 0 and the call is skipped, so memmove never receives a null pointer from an empty vector. When bytes are waiting and the room is already sufficient, nothing moves, just as today.

The free-space expression has to be evaluated afresh after the move and again after the resize, so a plain local variable would go stale. A small lambda that reads m_in.size() and m_inEnd on each call avoids that and gives the quantity a name. A private helper would read much the same but would again need the header. The lambda is used only inside this function, so keeping it there seems right.

In MakeMethod the create callback sits as a lambda in the middle of a chain of != 1 tests joined by ||, and its comment about initialisation is easy to overlook. I would give that callback a name, InitBio, and turn the chain into one positive statement of what a usable method requires. The && chain still short-circuits in the same order, so the setters are never called on a null method, and any failure throws the same std::runtime_error with the same text.

The rest of the callbacks must come through unchanged. Read still clears the retry flags, stores the count in *read, and sets the read retry flag before it returns 0 when nothing waits. Control keeps answering 1 to a flush and 0 to unknown commands. Elsewhere, TlsStream obtains its BIO from NewBio and collects records with TakeOutgoing. Neither signature changes, so that code should need no attention.

A test should pin down ReceiveSpace first, because its control flow is the part that really changes shape. The useful cases are a fresh object, a fully consumed buffer, waiting bytes that must move, and waiting bytes already at the front that force growth, each checking the span's length and that the waiting bytes survive. A read through the BIO with nothing received should still return 0 with the retry flag set. Reading part of the input should leave BIO_CTRL_PENDING equal to the remainder.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The buffers behind a BIO that NewBio made.
+TTlsWireBuffers& BuffersOf(BIO* bio) {
+    return *static_cast<TTlsWireBuffers*>(BIO_get_data(bio));
+}
+
+int InitBio(BIO* bio) {
+    // OpenSSL refuses reads and writes on a BIO that is not marked as initialised.
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
 BIO_METHOD* MakeMethod(int (*read)(BIO*, char*, std::size_t, std::size_t*),
                        int (*write)(BIO*, const char*, std::size_t, std::size_t*),
                        long (*control)(BIO*, int, long, void*)) {
     BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS wire buffers");
-    if (!method || BIO_meth_set_read_ex(method, read) != 1 || BIO_meth_set_write_ex(method, write) != 1 ||
-        BIO_meth_set_ctrl(method, control) != 1 ||
-        BIO_meth_set_create(method, [](BIO* bio) {
-            // OpenSSL refuses reads and writes on a BIO that is not marked as initialised.
-            BIO_set_init(bio, 1);
-            return 1;
-        }) != 1)
-        throw std::runtime_error("no BIO method for the TLS wire buffers");
+    const bool ready = method &&
+                       BIO_meth_set_read_ex(method, read) == 1 &&
+                       BIO_meth_set_write_ex(method, write) == 1 &&
+                       BIO_meth_set_ctrl(method, control) == 1 &&
+                       BIO_meth_set_create(method, &InitBio) == 1;
+    if (!ready) throw std::runtime_error("no BIO method for the TLS wire buffers");
     return method;
 }
 
@@ -38,23 +47,23 @@
     // Made once and kept for the process's life, as OpenSSL's own methods are.
     static BIO_METHOD* const method = MakeMethod(&Read, &Write, &Control);
     BIO* bio = BIO_new(method);
-    // The static callbacks find their buffers through this pointer.
+    // BuffersOf hands this pointer to the static callbacks and relies on its being set here.
     if (bio) BIO_set_data(bio, this);
     return bio;
 }
 
 std::span<char> TTlsWireBuffers::ReceiveSpace(std::size_t want) {
-    if (m_inStart == m_inEnd) {
-        m_inStart = m_inEnd = 0;
-    } else if (m_in.size() - m_inEnd < want && m_inStart > 0) {
+    const std::size_t waiting = Incoming();
+    const auto room = [this] { return m_in.size() - m_inEnd; };
+    if (waiting == 0 || room() < want) {
         // With a size of 100, start 60, end 90 and want 30, only 10 bytes are free; moving the 30
         // waiting bytes to the front frees 70 without growing.
-        std::memmove(m_in.data(), m_in.data() + m_inStart, m_inEnd - m_inStart);
-        m_inEnd -= m_inStart;
+        if (m_inStart > 0) std::memmove(m_in.data(), m_in.data() + m_inStart, waiting);
         m_inStart = 0;
+        m_inEnd = waiting;
     }
-    if (m_in.size() - m_inEnd < want) m_in.resize(m_inEnd + want);
-    return {m_in.data() + m_inEnd, m_in.size() - m_inEnd};
+    if (room() < want) m_in.resize(m_inEnd + want);
+    return {m_in.data() + m_inEnd, room()};
 }
 
 // The clamp keeps the end inside the buffer.
@@ -71,9 +80,9 @@
 }
 
 int TTlsWireBuffers::Read(BIO* bio, char* into, std::size_t size, std::size_t* read) {
-    auto* self = static_cast<TTlsWireBuffers*>(BIO_get_data(bio));
+    auto& self = BuffersOf(bio);
     BIO_clear_retry_flags(bio);
-    const std::size_t count = std::min(size, self->m_inEnd - self->m_inStart);
+    const std::size_t count = std::min(size, self.Incoming());
     *read = count;
     // The retry flag is what tells the session to try later; a bare 0 would look like a failed or
     // ended transport.
@@ -82,27 +91,27 @@
         BIO_set_retry_read(bio);
         return 0;
     }
-    std::memcpy(into, self->m_in.data() + self->m_inStart, count);
-    self->m_inStart += count;
+    std::memcpy(into, self.m_in.data() + self.m_inStart, count);
+    self.m_inStart += count;
     return 1;
 }
 
 int TTlsWireBuffers::Write(BIO* bio, const char* from, std::size_t size, std::size_t* written) {
-    auto* self = static_cast<TTlsWireBuffers*>(BIO_get_data(bio));
+    auto& self = BuffersOf(bio);
     BIO_clear_retry_flags(bio);
-    self->m_out.append(from, size);
+    self.m_out.append(from, size);
     *written = size;
     return 1;
 }
 
 long TTlsWireBuffers::Control(BIO* bio, int command, long, void*) {
-    const auto* self = static_cast<const TTlsWireBuffers*>(BIO_get_data(bio));
+    const auto& self = BuffersOf(bio);
     switch (command) {
         // OpenSSL flushes during the handshake and takes a result of 0 as a write that did not
         // finish.
         case BIO_CTRL_FLUSH: return 1;  // written records wait for the owner
-        case BIO_CTRL_PENDING: return static_cast<long>(self->Incoming());
-        case BIO_CTRL_WPENDING: return static_cast<long>(self->m_out.size());
+        case BIO_CTRL_PENDING: return static_cast<long>(self.Incoming());
+        case BIO_CTRL_WPENDING: return static_cast<long>(self.m_out.size());
         default: return 0;
     }
 }
